When a check in the media extraction tests fails, the output often doesn't say enough to find the cause. Parse results appear as bare numbers, cases that share an extension get the same label, some checks in the loops have no label, and the parser's own failure message isn't shown when a tag or WMV read goes wrong. A failed table lookup prints only two addresses.

Please make failures in these places identify the case and report what the program returned or filled in. What the tests check must stay as it is.

The checks here are sound, but several of them report poorly when they fail. In the loop over `ParseAudioByExtension`, the code is compared as an `int` and the only label is `c.ext`. A mismatch therefore prints two numbers and an extension, and the reader has to look up in media_info.h that -1 is `kParseNotThisFormat` and -2 is `kParseReadError`. If two cases share an extension, their labels are identical. The `EXPECT_STREQ` on the parser name that follows has no label at all.

The loop over failing audio files has a similar gap. Its check of `m.audio.ok` carries `c.name`, but the checks of the message and the artist after it do not. If the artist is wrong, the output shows the text that came back and "Others", with nothing to say which file was being read. Since every case goes through the same lines, the line number does not help either.

The tag test and the WMV test lack something else. Both read one file and then compare several fields. If the parser rejects the file, the reader sees a wrong resolution or genre, while the explanation already sits in `row.message` or behind `m.video.getMessage()`, unprinted. That text is the most useful thing to have, because it separates a file that was never parsed from a field that was parsed wrongly.

The parser table check compares `findParser(all[i].name)` with `&all[i]`. Comparing addresses is the right test, but when it fails the output is two addresses. It does not give the name that was looked up, nor say whether the lookup found nothing or found another entry.

I want the context attached once per case rather than repeated on every check. `SCOPED_TRACE` does that, because every failure inside its scope carries the text, including failures from checks that somebody adds later. Streaming a label onto each line is what the loops do now, and the unlabelled checks show how easily one gets left out. Where a trace names the case, I can drop the `<< c.name` labels it replaces, since they would only repeat it.

The order matters. `SCOPED_TRACE` builds its text when the statement runs, so a trace placed before the call would describe an empty record. I therefore make the call first, set the trace next and compare afterwards. Where the call sits inside `EXPECT_EQ` today, its result has to go into a local variable, otherwise the check on the return value would run before the trace exists. The arguments and the expected values do not change.

Three small helpers cover the texts. `parseCodeName` maps the five `kParse*` constants to their names and falls back to the number for any other value, so an unexpected code is still reported exactly. `parseOutcome` describes a parser run by its code, the reported parser, and the record's format name, signature flag and bitrate. `readOutcome` takes plain values instead of a section, because the audio section, the video section and `AudioRow` are unrelated types that share only those four facts.

Take a case with extension .aac and 3000 bytes that should be rejected, and suppose the call wrongly returns 0. Today the failure shows 0 against -1 and the label .aac. With the trace it also says "extension .aac, 3000 bytes: returned kParseOk", followed by the parser and the record's values, and the check itself adds "expected kParseNotThisFormat". The byte count is what tells this case from another .aac case of a different length.

For the probe, suppose an Ogg case is not recognised and the record keeps its initial values. The present output is -1 against 0 with the case name. The new trace reads "returned kParseNotThisFormat, parser none, format UNKNOWN, signature found N, bitrate 0" after the case name and size. A flag other than N would suggest instead that some parser had recognised the signature before giving up, which points to a different part of the code.

There are a few edge cases. The parser name can be null, and building a `std::string` from a null pointer is undefined behaviour, so `parseOutcome` prints "none" in that case. The input bytes must stay out of the text, since they are binary and can run to megabytes; the size is enough. In the table check, the position of a wrong entry comes from subtracting `all.data()`, which is only meaningful for a pointer into the table. `findParser` is declared as returning an entry of that name or null, and the null case is handled separately.

I compare the integers as before instead of comparing the names returned by `parseCodeName`. Comparing names would read well, but the check would then depend on the helper being right. With the integers compared directly, a mistake in the helper can only spoil a message and can never hide a failure. The parser name checks also keep their conditions, so a case that expects no parser still requires a null pointer.

No separate test is needed for the helpers, because their output appears only in failures and every check keeps its condition and expected value. To review the texts, it is enough to change one expected value locally in each place and read what is printed. No new include is needed either: the strings come from the standard string type that this code already uses, and `SCOPED_TRACE` belongs to the same test library as `EXPECT_EQ`. The cost for passing runs is a few short strings per case.

@@ -18,6 +18,40 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// The helpers below build the texts shown when a check fails. A trace is set after the call it
+// describes, because its text is fixed at that point.
+
+// The name of a kParse* code, which a failed comparison shows only as a number.
+std::string parseCodeName(int code) {
+    switch (code) {
+        case kParseOk:
+            return "kParseOk";
+        case kParseUnusable:
+            return "kParseUnusable";
+        case kParseNoMemory:
+            return "kParseNoMemory";
+        case kParseNotThisFormat:
+            return "kParseNotThisFormat";
+        case kParseReadError:
+            return "kParseReadError";
+    }
+    return "code " + std::to_string(code);
+}
+
+// What a parser run returned, which parser was reported (may be null) and what the record holds.
+std::string parseOutcome(int code, const char* parser, const MediaInfo& info) {
+    return "returned " + parseCodeName(code) + ", parser " + (parser ? parser : "none") +
+           ", format " + info.formatName + ", signature found " + info.signatureFound +
+           ", bitrate " + std::to_string(info.bitrate);
+}
+
+// What an entry function made of a file, with the parser's own failure text.
+std::string readOutcome(bool ok, const std::string& message, const std::string& title,
+                        int64_t bitrate) {
+    return std::string(ok ? "read" : "not read") + ", message \"" + message + "\", title \"" +
+           title + "\", bitrate " + std::to_string(bitrate);
+}
 
 class Extract : public ::testing::Test {
   protected:
@@ -99,7 +133,10 @@
         // artist and bitrate are set to their failure values.
         m.audio.comment.set("kept");
         ExtractAudioInfo(&m, path, c.ext);
-        EXPECT_EQ(m.audio.ok, 0u) << c.name;
+        SCOPED_TRACE(std::string("file ") + c.name + ": " +
+                     readOutcome(m.audio.ok != 0, m.audio.getMessage(), m.audio.getTitle(),
+                                 m.audio.getBitrate()));
+        EXPECT_EQ(m.audio.ok, 0u);
         EXPECT_EQ(m.audio.getMessage(), c.message);
         EXPECT_EQ(m.audio.getTitle(), c.name);
         EXPECT_EQ(m.audio.getArtist(), "Others");
@@ -164,7 +201,11 @@
         InitMediaInfo(&info);
         MediaFile file(c.bytes);
         const char* parser = nullptr;
-        EXPECT_EQ(ParseAudioByExtension(&info, &file, 0, c.ext, &parser), c.code) << c.ext;
+        int code = ParseAudioByExtension(&info, &file, 0, c.ext, &parser);
+        // The size tells apart the cases that share an extension.
+        SCOPED_TRACE(std::string("extension ") + c.ext + ", " + std::to_string(c.bytes.size()) +
+                     " bytes: " + parseOutcome(code, parser, info));
+        EXPECT_EQ(code, c.code) << "expected " << parseCodeName(c.code);
         if (c.parser)
             EXPECT_STREQ(parser, c.parser);
         else
@@ -176,7 +217,9 @@
     std::string path = dir.write("Tune.mp3", mp3WithTags({id3Frame(3, "TIT2", "\0MiXed \xC4"s),
                                                           id3Frame(3, "TCON", "\0(8)"s)}));
     AudioRow row;
-    EXPECT_EQ(ReadAudioTags(path, ".mp3", &row), 1);
+    int result = ReadAudioTags(path, ".mp3", &row);
+    SCOPED_TRACE(readOutcome(row.ok, row.message, row.title, row.bitrate));
+    EXPECT_EQ(result, 1);
     // The title is lowered, and its non-ASCII byte comes back as UTF-8 bytes. The album defaults
     // to "Others" and the path is the one given.
     EXPECT_EQ(row.title, "mixed \xC3\xA4");
@@ -223,6 +266,8 @@
     std::string path = dir.write("v.wmv", file);
     MediaFileInfo m;
     ExtractVideoInfo(&m, path, ".WMV");
+    SCOPED_TRACE(readOutcome(m.video.ok != 0, m.video.getMessage(), m.video.getTitle(),
+                             m.video.getBitrate()));
     EXPECT_EQ(m.video.ok, 1);
     EXPECT_EQ(m.video.getResolution(), "320*240");
     // The bitrate is 80000 / 1000 = 80, and the duration is given as hours:minutes:seconds.
@@ -256,11 +301,14 @@
         InitMediaInfo(&info);
         MediaFile file(c.bytes);
         const char* parser = nullptr;
-        EXPECT_EQ(ProbeMediaFile(&info, &file, &parser), c.code) << c.name;
+        int code = ProbeMediaFile(&info, &file, &parser);
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", " + std::to_string(c.bytes.size()) +
+                     " bytes: " + parseOutcome(code, parser, info));
+        EXPECT_EQ(code, c.code) << "expected " << parseCodeName(c.code);
         if (c.parser)
-            EXPECT_STREQ(parser, c.parser) << c.name;
+            EXPECT_STREQ(parser, c.parser);
         else
-            EXPECT_EQ(parser, nullptr) << c.name;
+            EXPECT_EQ(parser, nullptr);
     }
 }
 
@@ -269,7 +317,10 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // Comparing addresses checks that each name finds its own table entry, which can only hold
         // when the names are unique.
-        EXPECT_EQ(findParser(all[i].name), &all[i]);
+        const ParserEntry* found = findParser(all[i].name);
+        EXPECT_EQ(found, &all[i])
+            << all[i].name << " is entry " << i << ", but the lookup gave "
+            << (found ? "entry " + std::to_string(found - all.data()) : "no entry"s);
     }
     EXPECT_EQ(findParser("ParseNothing"), nullptr);
     MediaInfo info;
